The offscreen size-change test draws only a plain red rectangle, so it would miss a picture that comes out with swapped channels, upside down or misplaced at a new size. Have it also confirm, at each size, that a small multicoloured picture keeps its colours and position.

At each size, the test clears to black, fills a 2 by 2 red square in the bottom-left corner and reads the pixels back. It then checks the red and green channels of the bottom-left pixel and the red channel of the top-left pixel. All of that exercises Clear and FillRect, and no texture is drawn. If a newly sized output swapped red and blue for textures, or placed them relative to the old height, these checks would still pass.

I want a texture whose pixels differ in both directions and in every colour channel. A 2 by 2 picture with red and green in its top row and blue and white in its bottom row is enough: swapped channels, a mirrored picture or a vertical flip each change at least one pixel. I create it inside the loop, after the resize, because whether a texture survives a resize is a separate question that this test should not settle by accident. I draw it at its own size on whole pixels, with no rotation, a white tint and no flips, so neither scaling nor blending should alter the values.

The top-right corner is the most useful place, because both its coordinates depend on the current width and height. It is also clear of the red square and of the top-left pixel that must stay black, so the existing checks keep their meaning. Screen space has y pointing up while ReadPixels returns rows from the top, so the destination starts at height minus 2, and the picture's first row should land in row 0 of the result.

For a 20 by 10 output, the present checks read bytes 720, 721 and 0, and nothing looks at the right-hand side. With the picture drawn at 18, 8, its red pixel starts at byte 72 and must read 255, 0, 0, and the blue pixel below it starts at byte 152 and must read 0, 0, 255. For a 6 by 12 output, the red pixel starts at byte 16 instead. I compare only the three colour channels, since the alpha left in the output is not what this test is about. Each failure message names the channel and the picture pixel, because a bare byte value would say little.

@@ -52,6 +52,12 @@
     EXPECT_EQ(renderer->OutputSize().x, static_cast<float>(step.width));
     renderer->Clear({0, 0, 0, 1});
     renderer->FillRect({0, 0, 2, 2}, {1, 0, 0, 1}); // the bottom-left corner
+    // A picture in the top-right corner: red and green above blue and white.
+    const std::vector<uint8_t> picture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto texture = renderer->CreateTexture(2, 2, picture.data());
+    ASSERT_TRUE(texture);
+    const eng::RectF corner{static_cast<float>(step.width - 2), static_cast<float>(step.height - 2), 2, 2};
+    renderer->DrawTexture(*texture, {0, 0, 2, 2}, corner, 0.0f, {0.5f, 0.5f}, {1, 1, 1, 1}, false, false);
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
@@ -61,6 +67,14 @@
     EXPECT_EQ(rgba[bottomLeft], 255);
     EXPECT_EQ(rgba[bottomLeft + 1], 0);
     EXPECT_EQ(rgba[0], 0) << "the top-left corner stays clear";
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(rgba[(y * width + width - 2 + x) * 4 + channel], picture[(y * 2 + x) * 4 + channel])
+              << "channel " << channel << " of picture pixel " << x << ", " << y;
+        }
+      }
+    }
   }
   EXPECT_FALSE(eng::SdlRenderer::Offscreen(0, 8, error));
 }
